TickTimingTest measures when the idle invitation and the time limit come, but types no key while either count runs, nor while the invitation or replay before it plays. A key that the game ignores still reaches the window, which may wake for it and then has to settle on the same tick again. If such a key delayed, hurried or restarted a count, these tests would still pass. Cover ignored keys typed during those sequences and during the counts, including the time after a correct key, with the present time bounds.

The two table-driven tests here measure a span of real time: from the moment a count starts to the moment `busy` rises. The invitation is expected 9.0 s after the last one ended, or 8.9 s after Again's buzzer. The time limit is expected 3 s after the replay ends or after a correct key. Between the two moments the tests only poll. `waitUntil` looks at `busy` every millisecond or so, and nothing is sent to the window in the meantime.

That makes the measured stretch the quietest one possible. The window can go to sleep once, wake once on the right tick, and pass. The game's tick is built for more than that: `TickTimer` sleeps until the tick that matters, and anything that might change a count first takes the ticks due so far and then arms the timer anew. How often that happens inside one count is exactly what the present cases do not exercise.

A key that the game ignores is the cleanest way to provoke it. `Game::onChar` is documented to pass a tone key on and to ignore anything else, so such a key must leave both counts alone. It still arrives at the window as a key event, though, and the window probably takes due ticks and rearms for it as for any other key. A mistake there would be invisible in the game's own state and would only show up as a shifted moment.

Two mistakes seem realistic. The first is restarting the 100 ms period on every key. With a key every 0.27 s, only two ticks would then fit between keys and 0.07 s would be lost each time, so the thirtieth tick of the player's time would come at about 3.98 s instead of 3.0 s. The second is resetting the count itself, in which case the limit would not come at all while keys keep arriving. Under the present lines both mistakes go unnoticed, because no key is typed while the tests wait.

With the new cases, the 3.98 s example exceeds the upper bound of 3.0 plus `kLateness`, which is 3.08 s, and the test fails. The idle count behaves the same way: 90 ticks at two per key would take about 12.08 s against an upper bound of 9.08 s. A correct window gives 3.0 s and 9.0 s however many ignored keys arrive, so the existing bounds need no loosening.

I also want ignored keys during the sequence that precedes a count. While the invitation or a replay plays, ticks are ignored, and the count afterwards is meant to begin at the sequence's end. A key in the middle makes the window look at its ticks at a moment when none of them may count. If anything from that moment leaked into the next count, the invitation or the time limit would come early, and the lower bounds are there to catch that.

For the key I choose `'#'`. The first set of tone keys is r, f, g and t, and `'q'` starts New 1, so letters are a poor choice when there are further sets. Using a tone key during a sequence would also be a race: `busy` could fall between the check and the key press, and the key would then act. A key that is ignored in either state has no such window. If `'#'` did act during the player's time, the existing check on `game.pos()` or the timing itself would probably reveal it.

The interval of 0.27 s is deliberate. It is longer than a tick, so at least one tick has fallen due before the first key of a count. It is also not a multiple of the tick, so successive keys land at different points within one. In a 3 s count the eleventh key comes at about 2.97 s, inside the last tick, and in the 9 s count the thirty-third comes at about 8.91 s. Those late keys are the most interesting ones, because the window has to rearm for only a few hundredths of a second.

The typing belongs in the polling itself, not in a separate `QTimer`. `waitUntil` already evaluates its condition every millisecond or so, so a helper, `waitForBusy`, can check `busy` first, type a key if one is due, and go on. It checks `busy` before typing, so once the sequence is seen no further key follows, and the moment is seen as promptly as in the quiet cases. The time of each key is computed from the start of the wait, so small delays do not accumulate.

A case that claims to type keys but types none would pass for the wrong reason. The helper therefore checks that at least one key was typed exactly when typing was asked for. This relies on the sequences lasting longer than 0.27 s. A replay has a lead-in of 800 ms, and the invitation plays tones, so it is probably well above that too.

An enum with three values, `None`, `WhilePlaying` and `WhileCounting`, describes a case better than two booleans, since each row then says in one word when its keys come. The existing rows take `None` and keep their values. `afterTheStartupInvitation` gets the same choice as a parameter that defaults to `None`, so a call that passes only the running game stays as quiet as before. The wait for the start-up invitation to begin stays free of keys, because the start-up hold is a different matter.

The invitation table gains two rows, one with keys while the last invitation plays and one with keys while the idle count runs, both expecting 9.0 s. The time limit table gains three: keys during the replay, keys during the player's time after the replay, and keys after a correct key. The last keeps the tight lower bound of 2.99 s, since its starting moment is known exactly and not found by polling. I leave the buzzer case quiet, because its 8.9 s already depends on one pending tick and another influence would blur what it pins down.

The cost is time. The five rows add at least 27 s of real waiting, on top of their start-up invitations and replays. That is the price of measuring against the real clock as this test does, and I keep it down by not crossing every row with every moment of typing. The timeouts stay at 10 and 15 s, so a count that keys reset forever ends in a failed assertion and not in a hang.

@@ -27,38 +27,76 @@
     action->trigger();
 }
 
+// Plays no tone and is no command, so the game ignores it; it still reaches
+// the window, which may wake for it and must then go on to the same tick.
+constexpr char kIgnoredKey = '#';
+// Longer than a tick and no multiple of it, so that the keys fall at
+// different moments within the ticks.
+constexpr double kIgnoredKeySeconds = 0.27;
+
+// When a case types ignored keys, if at all.
+enum class IgnoredKeys {
+    None,
+    WhilePlaying,   // during the sequence before the count
+    WhileCounting,  // from the start of the count to its limit
+};
+
+// Waits until `busy` is as `wanted`. If `typing`, an ignored key is typed every
+// kIgnoredKeySeconds meanwhile; a wait too short for even one is a failure.
+bool waitForBusy(const RunningGame& running, bool wanted, bool typing, int timeoutMs)
+{
+    const Clock::time_point from = Clock::now();
+    int typed = 0;
+    const bool reached = waitUntil(
+        [&] {
+            if (running.game().busy() == wanted)
+                return true;
+            if (typing && secondsSince(from) >= (typed + 1) * kIgnoredKeySeconds) {
+                running.type(kIgnoredKey);
+                ++typed;
+            }
+            return false;
+        },
+        timeoutMs);
+    EXPECT_EQ(typed > 0, typing) << "ignored keys typed: " << typed;
+    return reached;
+}
+
 // The start-up invitation has played; returns when it ended.
-Clock::time_point afterTheStartupInvitation(const RunningGame& running)
+Clock::time_point afterTheStartupInvitation(const RunningGame& running, IgnoredKeys keys = IgnoredKeys::None)
 {
     EXPECT_TRUE(waitUntil([&] { return running.game().busy(); }, 5000));
-    EXPECT_TRUE(waitUntil([&] { return !running.game().busy(); }, 10000));
+    EXPECT_TRUE(waitForBusy(running, false, keys == IgnoredKeys::WhilePlaying, 10000));
     return Clock::now();
 }
 
 struct InvitationCase {
     const char* name;
     bool againWithoutMelody;
+    IgnoredKeys ignoredKeys;
     double seconds;
 };
 
 TEST(TickTiming, TheInvitationComesNineSecondsAfterTheIdleCountStarts)
 {
     const InvitationCase cases[] = {
-        {"after the last invitation ended", false, 9.0},
+        {"after the last invitation ended", false, IgnoredKeys::None, 9.0},
         // The buzzer holds up the window for 2.4 s: of the ticks it misses one
         // still comes, so 89 more follow it.
-        {"after Again's buzzer, with no melody", true, 8.9},
+        {"after Again's buzzer, with no melody", true, IgnoredKeys::None, 8.9},
+        {"ignored keys while the last invitation plays", false, IgnoredKeys::WhilePlaying, 9.0},
+        {"ignored keys while the idle count runs", false, IgnoredKeys::WhileCounting, 9.0},
     };
     for (const InvitationCase& c : cases) {
         SCOPED_TRACE(c.name);
         RunningGame running;
-        Clock::time_point idleFrom = afterTheStartupInvitation(running);
+        Clock::time_point idleFrom = afterTheStartupInvitation(running, c.ignoredKeys);
         if (c.againWithoutMelody) {
             choose(running, GameCommand::Again);
             idleFrom = Clock::now();
             ASSERT_FALSE(running.game().busy());
         }
-        ASSERT_TRUE(waitUntil([&] { return running.game().busy(); }, 15000));
+        ASSERT_TRUE(waitForBusy(running, true, c.ignoredKeys == IgnoredKeys::WhileCounting, 15000));
         const double waited = secondsSince(idleFrom);
         EXPECT_GE(waited, c.seconds - kPollSlack);
         EXPECT_LE(waited, c.seconds + kLateness);
@@ -68,14 +106,18 @@
 struct TimeLimitCase {
     const char* name;
     bool afterACorrectKey;
+    IgnoredKeys ignoredKeys;
     double lowerBound;  // a key's moment is known exactly; a replay's end is seen by polling
 };
 
 TEST(TickTiming, TheTimeLimitEndsAGameThreeSecondsAfterThePlayersTimeBegins)
 {
     const TimeLimitCase cases[] = {
-        {"from the end of the replay", false, 3.0 - kPollSlack},
-        {"from a correct key", true, 2.99},
+        {"from the end of the replay", false, IgnoredKeys::None, 3.0 - kPollSlack},
+        {"from a correct key", true, IgnoredKeys::None, 2.99},
+        {"ignored keys during the replay", false, IgnoredKeys::WhilePlaying, 3.0 - kPollSlack},
+        {"ignored keys after the replay", false, IgnoredKeys::WhileCounting, 3.0 - kPollSlack},
+        {"ignored keys after a correct key", true, IgnoredKeys::WhileCounting, 2.99},
     };
     for (const TimeLimitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,18 +127,19 @@
         ASSERT_NE(running.app->records().writeRecord(GameMode::Game1, QStringLiteral("Pepa"), 50).outcome(),
                   RecordWriteOutcome::Failed);
         afterTheStartupInvitation(running);
+        const bool typingInReplays = c.ignoredKeys == IgnoredKeys::WhilePlaying;
         running.type('q');  // New 1
-        ASSERT_TRUE(waitUntil([&] { return !game.busy(); }, 10000));
+        ASSERT_TRUE(waitForBusy(running, false, typingInReplays, 10000));
         if (c.afterACorrectKey) {
             // A melody of two tones, so that its first tone leaves the player's turn going.
             running.type(keyOf(game.tone(0)));
-            ASSERT_TRUE(waitUntil([&] { return !game.busy(); }, 10000));
+            ASSERT_TRUE(waitForBusy(running, false, typingInReplays, 10000));
             ASSERT_EQ(game.length(), 2);
             running.type(keyOf(game.tone(0)));
             ASSERT_EQ(game.pos(), 1);
         }
         const Clock::time_point timeBegan = Clock::now();
-        ASSERT_TRUE(waitUntil([&] { return game.busy(); }, 10000));
+        ASSERT_TRUE(waitForBusy(running, true, c.ignoredKeys == IgnoredKeys::WhileCounting, 10000));
         const double waited = secondsSince(timeBegan);
         EXPECT_GE(waited, c.lowerBound);
         EXPECT_LE(waited, 3.0 + kLateness);
